When dispatchCommand gets the name of a script function, it searches three separate hash tables for the same NameHash, and the first two searches usually find nothing. A subroutine call pays for two searches. Scripts make these calls constantly, so the repeated work sits on a hot path. We want a dispatch to find out what a name stands for with a single table search. Precedence must stay as it is: native handlers, then subroutines, then script functions. One name may still be several of these at once, and clearing the script entries must still leave the native handlers registered.

Today the file keeps three unordered_maps, s_commands, s_subroutines and s_scriptFunctions, all keyed by the same NameHash. dispatchCommand asks them in turn: findCommand searches the first, isSubroutine the second and findScriptFunction the third. Each question is cheap, but all three are about the same key, so a name that lives in the last table pays for two failed searches before the successful one.

Take a name such as luaf that has been declared as a script function and is nothing else. At present s_commands.find misses, s_subroutines.count returns 0, and s_scriptFunctions.find finally hits, which makes three searches. With one table, a single find returns the entry, the handler test and the subroutine test fail on plain members, and the script function is there in the same entry. A subroutine named mysub goes from two searches to one. A native command stays at one.

The names that suffer are the ones that reach dispatchCommand most. The interpreter stores the result of findCommand next to a command's hash, so native commands probably bypass dispatchCommand most of the time, and what arrives here is largely subroutines and script functions. I infer that from how the handler is stored and have not measured it, but it agrees with the structure: the slowest path belongs to the names with no handler to store.

The natural shape is one map from NameHash to an entry that holds everything the name means: a handler pointer, a subroutine flag and an optional ScriptFunction. I considered a single kind tag per entry, or a variant, and rejected both. The present tables are independent, so a defsub may declare a name that also has a native handler. The handler wins while it is registered, but isSubroutine still answers true for that name. A tag would force one meaning to overwrite the other and would change those answers, whereas three members in one entry keep the overlap and make precedence a matter of the order in which they are tested.

The separate s_subroutines map also carries an oddity: its comment admits that the stored bool is never read and that only the presence of the key counts. In the merged entry the flag becomes the real answer. isSubroutine must therefore read it and not merely check that the entry exists, because an entry may exist for a handler or a script function alone. The same care applies to findScriptFunction, which must return nullptr when the entry has no ScriptFunction in it.

declareScriptFunctionKey relies on try_emplace to leave an existing function untouched, so that one already declared by funcLua or funcSqu keeps its invoker. try_emplace on the merged map would protect the wrong thing, since the entry may already exist for another reason while its script function does not. The new code will take the entry with operator[] and fill the optional only when it is empty. That keeps the existing promise and also covers a name that is already a command or a subroutine.

Pointer lifetime needs checking, because findScriptFunction hands out a pointer into the map. An unordered_map does not move its elements when it rehashes, and the ScriptFunction is stored inside the optional within the element, so the address survives inserts as it does now. It ends when commandTablesClearScriptEntries resets the function or erases its entry. The comment there speaks only of the entry being erased, so its wording has to widen to the function being dropped.

undeclareSubroutine is where merging could go wrong. Today it erases the key from its own map and reports whether anything was erased. It must not erase a merged entry, since that could take a handler or a script function with it. It will only lower the flag and return its previous value through std::exchange. For mysub, declared once and then undeclared twice, the present code returns true and then false, and the new code does the same. An entry with no meaning left may stay behind, which is harmless because each reader tests the member it needs.

Entries left empty should not pile up for the whole life of a process, though. The fuzz targets call commandTablesClearScriptEntries, presumably between inputs, and each input can declare new random names. So that function will do more than reset members: it will erase each entry that has no handler and strip the subroutine flag and script function from the entries it keeps. This also sweeps out anything undeclareSubroutine has left. commandTableClear does the reverse and only nulls the handlers, so script declarations survive it as they do now, and the leftover entries are bounded by the set of names that were registered.

There are costs. An entry is larger than a bare handler pointer, since each one has room for a ScriptFunction, and clearing the script entries now walks the native commands too instead of emptying two small maps. With the number of names a script engine has, I consider both negligible, and the clear belongs to teardown while dispatch happens on each call. I could have kept the three maps and put a small kind index in front of them, but then every declare and clear would have to keep two structures in step, for no gain over one entry.

The function signatures stay unchanged, so callers need no adjustment. Inside dispatchCommand only the conditions change: the entry is fetched once, and each branch tests its own member after a null check. The script-function branch still works with a pointer named fn, so the invoker check below it remains valid as written. I do not use the entry after a native handler has run, so a handler that declares or removes names cannot leave this function holding something stale.

The tests worth having concern overlap, since that is the new risk. A name with a handler that is also declared as a subroutine should run the handler, and after undeclareSubroutine findCommand should still return that handler. After commandTablesClearScriptEntries the same name should keep its handler while isSubroutine returns false and findScriptFunction returns nullptr. Declaring a script function key twice should return the same pointer with its invoker intact, including when the name is declared as a subroutine in between.

@@ -1,9 +1,9 @@
 /*
- * Keeps the table of native command handlers, the set of declared subroutines and the
- * script-function table, each keyed by NameHash. dispatchCommand tries them in that order. A
+ * Keeps the native command handlers, the declared subroutines and the script functions in one
+ * table keyed by NameHash. dispatchCommand tries them in that order after a single lookup. A
  * subroutine call copies its arguments into g_subroutineArgs and names the label in
- * g_currentSubroutine while gosubTo sets up the jump. commandTablesClearScriptEntries empties the
- * last two tables and leaves the handlers in place.
+ * g_currentSubroutine while gosubTo sets up the jump. commandTablesClearScriptEntries drops the
+ * subroutines and script functions and leaves the handlers in place.
  */
 #include "runtime/commands.h"
 
@@ -14,17 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 SubroutineArgs g_subroutineArgs;
 std::string g_currentSubroutine;
 
 namespace {
 
-std::unordered_map<NameHash, CommandHandler> s_commands;
-// Only the presence of a key matters here, and the stored bool is never read.
-std::unordered_map<NameHash, bool> s_subroutines;
-std::unordered_map<NameHash, ScriptFunction> s_scriptFunctions;
+// Everything one name stands for. A name can have several meanings at once, and dispatchCommand
+// takes the first in member order. An entry with no meaning left counts as absent.
+struct NameEntry {
+    CommandHandler handler = nullptr;
+    bool subroutine = false;
+    std::optional<ScriptFunction> scriptFunction;
+};
+
+std::unordered_map<NameHash, NameEntry> s_names;
+
+NameEntry *findName(NameHash hash)
+{
+    auto it = s_names.find(hash);
+    return it == s_names.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -32,31 +45,45 @@
 {
     // Handlers are keyed by crc32_hash of the name, and registering a name again replaces its
     // handler.
-    s_commands[crc32_hash(name)] = handler;
+    s_names[crc32_hash(name)].handler = handler;
 }
 
 CommandHandler findCommand(NameHash hash)
 {
-    auto it = s_commands.find(hash);
-    return it == s_commands.end() ? nullptr : it->second;
+    NameEntry *entry = findName(hash);
+    return entry ? entry->handler : nullptr;
 }
 
-void declareSubroutine(NameHash hash) { s_subroutines[hash] = true; }
+void declareSubroutine(NameHash hash) { s_names[hash].subroutine = true; }
 
-bool undeclareSubroutine(NameHash hash) { return s_subroutines.erase(hash) != 0; }
+bool undeclareSubroutine(NameHash hash)
+{
+    // The entry itself stays, since the name may also be a command or a script function.
+    NameEntry *entry = findName(hash);
+    return entry && std::exchange(entry->subroutine, false);
+}
 
-bool isSubroutine(NameHash hash) { return s_subroutines.count(hash) != 0; }
+bool isSubroutine(NameHash hash)
+{
+    NameEntry *entry = findName(hash);
+    return entry && entry->subroutine;
+}
 
-// try_emplace leaves an existing entry untouched, so a function already declared by
-// funcLua/funcSqu keeps its invoker when the tokeniser registers the key again.
-void declareScriptFunctionKey(NameHash hash) { s_scriptFunctions.try_emplace(hash); }
+// An existing function is left untouched, so one already declared by funcLua/funcSqu keeps its
+// invoker when the tokeniser registers the key again.
+void declareScriptFunctionKey(NameHash hash)
+{
+    NameEntry &entry = s_names[hash];
+    if (!entry.scriptFunction)
+        entry.scriptFunction.emplace();
+}
 
 ScriptFunction *findScriptFunction(NameHash hash)
 {
-    auto it = s_scriptFunctions.find(hash);
-    // The pointer points into the unordered_map, so it stays valid across inserts until the entry
-    // is erased by commandTablesClearScriptEntries.
-    return it == s_scriptFunctions.end() ? nullptr : &it->second;
+    NameEntry *entry = findName(hash);
+    // The pointer points into the unordered_map, so it stays valid across inserts until the
+    // function is dropped by commandTablesClearScriptEntries.
+    return entry && entry->scriptFunction ? &*entry->scriptFunction : nullptr;
 }
 
 bool dispatchCommand(std::string_view nameToken, const char *args, int length)
@@ -66,11 +93,12 @@
 
 bool dispatchCommand(NameHash h, std::string_view nameToken, const char *args, int length)
 {
-    if (CommandHandler handler = findCommand(h)) {
-        handler(args, length);
+    NameEntry *entry = findName(h);
+    if (entry && entry->handler) {
+        entry->handler(args, length);
         return true;
     }
-    if (isSubroutine(h)) {
+    if (entry && entry->subroutine) {
         auto label = g_labelTable.find(h);
         if (label == g_labelTable.end()) {
             // Declared by a defsub line whose label does not exist.
@@ -92,7 +120,8 @@
         g_currentSubroutine.clear();
         return true;
     }
-    if (ScriptFunction *fn = findScriptFunction(h)) {
+    if (entry && entry->scriptFunction) {
+        ScriptFunction *fn = &*entry->scriptFunction;
         if (!fn->invoker) {
             // Declared by the tokeniser, but its funcLua/funcSqu line has not run yet.
             setCommandName(nameToken);
@@ -111,8 +140,19 @@
 
 void commandTablesClearScriptEntries()
 {
-    s_subroutines.clear();
-    s_scriptFunctions.clear();
+    for (auto it = s_names.begin(); it != s_names.end();) {
+        if (!it->second.handler) {
+            it = s_names.erase(it);
+            continue;
+        }
+        it->second.subroutine = false;
+        it->second.scriptFunction.reset();
+        ++it;
+    }
 }
 
-void commandTableClear() { s_commands.clear(); }
+void commandTableClear()
+{
+    for (auto &item : s_names)
+        item.second.handler = nullptr;
+}
